The outcome that ApiBatch reports for a batch can be wrong in two cases. When memory runs out while the item lines of an accepted batch are being written, the exception escapes and the caller never gets the API's result, although the request was sent. When a series request carries a value that names no series call, the log blames the tick call, which was never made. An accepted batch should still return its result, with a warning that item lines are missing. An unknown series should return -1 before any other work, with a failure-level line that gives its value, even where the cache has its own failure text.

Both entry points make the API call first and log afterwards from a copy of the items. By the time LogOutcome runs, the API has already accepted or refused the request, and the integer it returned is the only thing the cache can act on. So nothing that happens while the log is being written should stand between that integer and the caller. Nor should the log name a call that did not take place. The present code breaks both of these expectations.

The first break is in the item loop at the end of LogOutcome. After an accepted call it runs lines.itemLine for every item with no protection around it. That function belongs to the cache and probably builds strings, because MarketLog::Text returns a std::string for a GBK name. Such a string can throw std::bad_alloc. The exception then leaves LogOutcome and the entry point above it, and the result that was about to be returned is lost.

Take a batch of three items where the API returns 0 and the second item line throws std::bad_alloc. Under the present lines the log holds the success line and the first item line, and then the exception passes into the cache. The cache cannot tell that the request went out, so it may ask again or treat the codes as unrequested. Under the new lines the log holds the same two lines and then one warning, and the caller receives 0.

The second break is in RequestSeries. The variable call starts as "MDApi_ReqTickTransaction", the Tick case relies on that starting value, and result starts at -1. If ask.call matches no case, neither variable changes, and LogOutcome gets a failure under the tick call's name. The comment beside the variable warns that a new case must set its own name, so even a known series could be logged wrongly if someone forgot that.

With static_cast<ApiBatch::Series>(7) and no failure text from the cache, the present result is -1 and the line reads "调用API接口函数 MDApi_ReqTickTransaction() 失败". Someone reading it would look for a tick request that the server refused, and there is none. With the new lines the result is still -1, but the line reads "未知的序列请求类型 7,未调用API接口函数", which states the offending value and says that no API function was called.

For the item lines I catch std::bad_alloc around the whole loop and not around each item. Once memory is short, the following items would probably fail the same way, and a large batch would then produce a warning per code. One warning and an early end keep the log short. I catch only std::bad_alloc, because any other exception from itemLine points to a mistake in the cache's function, and hiding that would be a different decision.

The warning needs its own text. When CopyItems fails, nothing is sent, whereas here the request has been accepted. If both cases wrote the same words, the log would again mislead about what happened to the batch. The new text therefore starts by saying that the call succeeded and then says that the remaining codes are not logged. I use MLOG_WARN because only log lines are missing. The text is a plain literal without arguments, so building it needs no string.

For the series I could simply start call at nullptr, let the Tick case set its name, and test the pointer after the switch. That would fix the message, but the name and the call would still be two separate statements in each case, and an unknown series would still have its items copied and its request filled for nothing. I prefer a small lookup, FindSeriesCall, that returns the name and the sending function together. A case then has to supply both in one return statement, and a value without a case yields two null pointers.

The lookup returns a function pointer because the API functions do not share one signature. Four of them take the service, the request and a count of 1, while MDApi_ReqGetMarketData takes the address of a kind and then the request. A captureless lambda per case hides that difference, and for OrderData the kind remains a local variable that lives through the call. I leave out a default label, so that a compiler that warns about unhandled enumerators can still report a new one.

RequestSeries then looks up the call first and returns -1 for an unknown series before CopyItems runs. This has two small effects that a caller could notice. An unknown series together with a failed copy now gives -1 and no longer NO_MEMORY, which is right because the request could never have been sent. And if the cache supplies its own failureText, the unknown series no longer uses it, since that text is meant for a failed call. The line still goes out at lines.failureLevel under the cache's tag.

For the five known series the requests and names stay as they are. Each lambda passes the same arguments as the case it replaces, and LogOutcome receives the same name. The request is still zeroed and filled before it is sent, with SetRecordLimit ahead of the call. The sending function takes the request by const reference and passes its address on, so the API still reads the same record during the call. MinuteSeriesMaintian and TickSeriesMaintian return the result of RequestSeries directly, so they need no change.

The comment at the top of the file says that the API's result goes back unless the copy failed. That already leaves out the unknown series, so I extend it to name that case. The comment above LogOutcome also needs a sentence saying that a lack of memory in an item line must not cost the caller the result, because otherwise the try block could look like needless caution to a later reader.

A test should use an itemLine that throws std::bad_alloc on its second call, against an API stub that accepts, and expect result 0 and exactly two calls of itemLine. It should do this through Subscribe as well as RequestSeries, since both log through LogOutcome. Another test should pass an out-of-range Series value and expect -1, no API call and no call of itemLine. A third should go through the five enumerators and check that each one reaches its own API function, because that mapping is what the lookup now holds.

@@ -2,7 +2,8 @@
  * Turns a batch of code items into one market-data API request, sends it and logs the outcome in
  * the words of the calling cache. Both entry points follow the same path: copy the items, zero and
  * fill the request, make the call, then log from the copy. They keep no state, and the API's own
- * result goes back to the caller unless the copy failed.
+ * result goes back to the caller unless the copy failed or a series request names no known call;
+ * in both of those cases nothing is sent.
  */
 #include "quotefeed/maintain/ApiBatch.h"
 
@@ -16,6 +17,45 @@
 #include <new>
 
 namespace {
+
+// One series call of the API: its name for the log and the function that sends the request. Both
+// are null when the series is unknown, so no other call's name can end up in the log.
+struct SeriesCall
+{
+    const char* name;
+    int (*send)(int service, const MDAPI_ReqSeries& request);
+};
+
+// Each case gives the name and the call together. There is no default label, so the compiler can
+// still warn about an enumerator without a case.
+SeriesCall FindSeriesCall(ApiBatch::Series series)
+{
+    switch (series) {
+    case ApiBatch::Series::Tick:
+        return {"MDApi_ReqTickTransaction", [](int service, const MDAPI_ReqSeries& request) {
+                    return MDApi_ReqTickTransaction(service, &request, 1);
+                }};
+    case ApiBatch::Series::Minute:
+        return {"MDApi_ReqMin", [](int service, const MDAPI_ReqSeries& request) {
+                    return MDApi_ReqMin(service, &request, 1);
+                }};
+    case ApiBatch::Series::IndexTick:
+        return {"MDApi_ReqIndexTickTransaction", [](int service, const MDAPI_ReqSeries& request) {
+                    return MDApi_ReqIndexTickTransaction(service, &request, 1);
+                }};
+    case ApiBatch::Series::IndexMinute:
+        return {"MDApi_ReqIndexMin", [](int service, const MDAPI_ReqSeries& request) {
+                    return MDApi_ReqIndexMin(service, &request, 1);
+                }};
+    case ApiBatch::Series::OrderData:
+        return {"MDApi_ReqGetMarketData", [](int service, const MDAPI_ReqSeries& request) {
+                    // The kind is passed by address, so it needs a variable that lives through the call.
+                    const std::int32_t kind = MDAPI_MARKETDATA_ORDER;
+                    return MDApi_ReqGetMarketData(service, &kind, &request);
+                }};
+    }
+    return {nullptr, nullptr};
+}
 
 // The API reads the items during the call only; the copy keeps the caller's list untouched.
 bool CopyItems(const std::vector<MarketCodeItem>& items, std::vector<MarketCodeItem>& copy, const char* tag)
@@ -32,7 +72,8 @@
 }
 
 // Result 0 alone counts as accepted. Item lines follow only an accepted call, so a failed batch
-// leaves one line in the log however many codes it carried.
+// leaves one line in the log however many codes it carried. The API has already answered by now, so
+// running out of memory in an item line ends the item lines but must not cost the caller the result.
 void LogOutcome(int result, const char* call, const std::vector<MarketCodeItem>& items, const ApiBatch::Lines& lines)
 {
     if (result != 0) {
@@ -49,8 +90,13 @@
     // An empty std::function throws when called, so this test must stay ahead of the loop.
     if (!lines.itemLine)
         return;
-    for (const MarketCodeItem& item : items)
-        lines.itemLine(item);
+    try {
+        for (const MarketCodeItem& item : items)
+            lines.itemLine(item);
+    } catch (const std::bad_alloc&) {
+        // Not the text of CopyItems, which stands for a batch that was never sent.
+        MARKET_LOG(MLOG_WARN, lines.tag, "调用已成功,但申请内存失败,其余代码未写入日志");
+    }
 }
 
 } // namespace
@@ -85,6 +131,14 @@
 int ApiBatch::RequestSeries(int service, const SeriesAsk& ask, const std::vector<MarketCodeItem>& items,
                             const Lines& lines)
 {
+    const SeriesCall call = FindSeriesCall(ask.call);
+    // Nothing is called for an unknown series, so neither LogOutcome nor the cache's text of a
+    // failed call would fit.
+    if (!call.send) {
+        MARKET_LOG(lines.failureLevel, lines.tag, "未知的序列请求类型 %d,未调用API接口函数",
+                   static_cast<int>(ask.call));
+        return -1;
+    }
     std::vector<MarketCodeItem> copy;
     if (!CopyItems(items, copy, lines.tag))
         return NO_MEMORY;
@@ -99,35 +153,7 @@
     request.endTime = ask.endTime;
     // Must follow the memset, which would wipe a limit set earlier.
     SetRecordLimit(request, ask.recordLimit);
-    // The name is only for the log. It starts as the tick call, which is why that case does not
-    // set it; a new case must set its own.
-    const char* call = "MDApi_ReqTickTransaction";
-    // Stays -1, a failure for LogOutcome and the caller, if ask.call matches no case.
-    int result = -1;
-    switch (ask.call) {
-    case Series::Tick:
-        result = MDApi_ReqTickTransaction(service, &request, 1);
-        break;
-    case Series::Minute:
-        call = "MDApi_ReqMin";
-        result = MDApi_ReqMin(service, &request, 1);
-        break;
-    case Series::IndexTick:
-        call = "MDApi_ReqIndexTickTransaction";
-        result = MDApi_ReqIndexTickTransaction(service, &request, 1);
-        break;
-    case Series::IndexMinute:
-        call = "MDApi_ReqIndexMin";
-        result = MDApi_ReqIndexMin(service, &request, 1);
-        break;
-    case Series::OrderData: {
-        call = "MDApi_ReqGetMarketData";
-        // The kind is passed by address, so it needs a variable that lives through the call.
-        const std::int32_t kind = MDAPI_MARKETDATA_ORDER;
-        result = MDApi_ReqGetMarketData(service, &kind, &request);
-        break;
-    }
-    }
-    LogOutcome(result, call, copy, lines);
+    const int result = call.send(service, request);
+    LogOutcome(result, call.name, copy, lines);
     return result;
 }
